The device fuzz target covers only half of the host's writing code. It always writes with the read-back turned off, ignores what the writes return, and never compares a plan with the flash. A settings page that the editor has changed is never decoded again either.

Hostile devices should also reach the read-back code, in the full update and in the program-only write. The comparison of a plan with the flash should run before the write and after a successful one, and must send no erase or write. Write results should be checked, and edited settings must survive the page.

The target already pushes a damaged or hostile device through the update, but everything it does there goes in one direction. `Update` calls `KV_Machine_write` and drops the result, and `ProgramOnly` calls `KV_Machine_writeProgramOnly` with a last argument of 0, which is the `verify` parameter. The code that reads an area back and compares it is therefore never entered from here, although it handles bytes that a hostile device chooses.

That gap matters because read-back is a real mode of the program. The update workflow has a verify setting, and kvtool offers it as an option of its update command. `KV_Machine_verifyPlan`, which compares the flash with a finished plan, is a separate entry point with the same exposure. A fuzz target for the device side is the natural place to exercise both.

The simplest idea is to switch the existing runs from 0 to 1. I reject it because the path without read-back is the ordinary one and must stay covered. Taking the mode from a byte of the input is no better, since the input is a device image that replays against the real programs, and stealing a byte would change what existing corpus files mean. So I run both modes for each input, first 0 and then 1.

Running the full update twice raises a question about the package. The province choice merges data into the package it is given, so a second update on the same record would start from a package that already holds a merged block. Whether a repeated merge is harmless still has to be checked, and no real update works that way in any case. I therefore give each full update a package of its own, loaded and freed by a small helper, just as `ProgramOnly` already does with its package.

Between passes I keep the rule that `Run` follows now: a write starts only after `KV_Machine_readInfo` has succeeded. The second pass then plans from what the first one left on the device, which is a useful state in itself, because the device now probably holds a program and sections that the host wrote. If the device stops answering, the remaining passes are skipped quietly, as today.

The comparison runs twice within one update. Before the write, the plan and the flash usually differ, so the comparison probably stops at the first differing area. After a write that returned `FLASH_WRITE_OK`, and once the information has been read again, most areas should match, so the comparison gets through far more of its code. Both calls sit between `FuzzDevice_forbidWrites(true)` and `FuzzDevice_forbidWrites(false)`, so an erase or write sent by a function that promises to write nothing aborts at once.

I deliberately do not demand that the second comparison succeeds. The update ends by erasing the settings page's sector, and on a device with fixed section addresses that sector may lie inside a data section. The simulated device may also answer oddly by design. Requiring `FLASH_WRITE_OK` there could report a fault where the program behaves as documented, so I accept either a match or a difference.

What I can demand follows from the interface. With a valid context, plan and package, `KV_Machine_verifyPlan` gives `FLASH_WRITE_OK` or `FLASH_WRITE_VERIFY_FAILED`, and in the second case it notes where the difference is. The target therefore fails on any other result, and also when a difference leaves `context->failure.step` empty. An empty step would give the user a failure message with nothing to say.

Write results get two checks. `KV_Machine_writeResultText` is documented to be empty for success and to name the step otherwise, so an empty text and `FLASH_WRITE_OK` must go together. Besides that, `FLASH_WRITE_VERIFY_FAILED` makes sense only when read-back was requested. Suppose a full update with `verify` 0 returned -12: the present code ignores the value and goes on, while the new code stops with "a read-back failed that was not asked for". The same -12 with `verify` 1 is a legitimate answer from a bad device and passes.

The settings editor has the same one-way shape. `Edit` changes the model, encodes it into the page and returns whether the encoding succeeded, so an option stored in the wrong bits would still count as a success. I decode the page again with the same `paramVersion` and compare the band count, the enable state of each band and the five options with the model that was encoded.

Take a layout 5 page with a time zone of 8, a start hour of 10 and an end hour of 23, all offered. The editor sets the time zone to -12, the start hour to 3 + 11 % 8 = 6 and the end hour to 15 + 24 % 9 = 21. In layout 5 the time zone is a signed 5-bit value, so -12 is stored as 0x14. If the decoding forgot the sign, it would give 20. The present code returns true without noticing, whereas the new check finds 20 instead of -12 and fails with "an edited option was not stored".

Options that the device does not offer need no special case. Their setters refuse and leave the model unchanged, and the encoding leaves their bits alone, so the second decoding should give the value that the first one gave. An encoding that is refused still makes `Edit` return false, and the comparison is not reached. I put the check in the editor and not after the whole settings command, because there it depends only on the page and the model, and not on how the device answers a later read.

The cost is run time. An input that gets past the information read can now go through two full updates and two program-only writes, plus up to four comparisons. The limit on the input size still bounds the image, and the packages are fixed and small, so I consider this acceptable for the extra code reached. Inputs whose information read fails cost the same as before, because these steps all sit behind that read.

For testing, the existing corpus should replay without an abort, and the block count should come out level after each input, which also covers the package that is now loaded for each update. A useful seed is an image on which the first full update succeeds, since that reaches the comparison after the write and then the pass with read-back. Two temporary faults would confirm that the checks bite: dropping the sign extension of the layout 5 time zone, and making the comparison send a write. The comment at the top of the file also has to describe the two modes and the comparison, because it lists what the target does.

@@ -5,9 +5,12 @@
 // decoded and encoded, the settings command's write, the plan of a full
 // update of a fixed small package (a dry run first, which must send no erase
 // or write), the province choice when it does not fit, the write of the plan,
-// and the write of a program-only package. Every erase and write must lie
-// inside the flash size the host took from the device (device_link.cpp
-// aborts otherwise); every block taken must be given back.
+// and the write of a program-only package. The full update and the
+// program-only write run twice, without and with the read-back of what they
+// write; around the write of a plan the flash is compared with it, which must
+// send no erase or write either. Every erase and write must lie inside the
+// flash size the host took from the device (device_link.cpp aborts
+// otherwise); every block taken must be given back.
 //
 // A crashing input replays against the real programs:
 //   kvsim --socket S --device-image INPUT & kvtool info --device sim:S
@@ -113,6 +116,26 @@
     }
 }
 
+// An edited page, decoded again, holds the bands and options as the model had
+// them when it was encoded; an option not offered keeps its value in both.
+void CheckEditedPage(const SettingsModel& edited, const ParamPage& page, int32_t layout) {
+    SettingsModel stored;
+    if (SettingsModel_decode(&page, layout, &stored) != SETTINGS_OK ||
+        stored.bandCount != edited.bandCount) {
+        Fail("an edited settings page lost its bands");
+    }
+    for (int32_t i = 0; i < edited.bandCount; ++i) {
+        if (stored.bands[i].enabled != edited.bands[i].enabled) {
+            Fail("an edited band was not stored");
+        }
+    }
+    if (stored.showFrequency != edited.showFrequency || stored.miles != edited.miles ||
+        stored.timeZone != edited.timeZone || stored.brightStart != edited.brightStart ||
+        stored.brightEnd != edited.brightEnd) {
+        Fail("an edited option was not stored");
+    }
+}
+
 // The settings dialog's part: every band toggled, the options turned over,
 // within their ranges; what the model refuses is left.
 class Editor : public SettingsEditor {
@@ -131,7 +154,11 @@
         SettingsModel_setTimeZone(&model, model.timeZone == 8 ? -12 : 8);
         SettingsModel_setBrightStart(&model, 3 + (model.brightStart + 1) % 8);
         SettingsModel_setBrightEnd(&model, 15 + (model.brightEnd + 1) % 9);
-        return SettingsModel_encode(&model, page) == SETTINGS_OK;
+        if (SettingsModel_encode(&model, page) != SETTINGS_OK) {
+            return false;
+        }
+        CheckEditedPage(model, *page, paramVersion);
+        return true;
     }
 };
 
@@ -164,9 +191,36 @@
     }
 }
 
+// A failed write has a text that names its step, a good one has none; a
+// read-back can fail only when it was asked for.
+void CheckWriteResult(int32_t rc, int32_t verify) {
+    if ((rc == FLASH_WRITE_OK) != (KV_Machine_writeResultText(rc)[0] == '\0')) {
+        Fail("a write's result and its text disagree");
+    }
+    if (verify == 0 && rc == FLASH_WRITE_VERIFY_FAILED) {
+        Fail("a read-back failed that was not asked for");
+    }
+}
+
+// The flash compared with a PLAN_OK plan: equal, or different with the step
+// noted, whatever the device answers; nothing may be erased or written.
+void ComparePlan(MachineContext* context, const WritePlan& plan, const UpdatePackage* package) {
+    FuzzDevice_forbidWrites(true);
+    const int32_t rc = KV_Machine_verifyPlan(context, &plan, package);
+    FuzzDevice_forbidWrites(false);
+    if (rc != FLASH_WRITE_OK && rc != FLASH_WRITE_VERIFY_FAILED) {
+        Fail("the comparison with the plan gave neither equal nor different");
+    }
+    if (rc == FLASH_WRITE_VERIFY_FAILED && context->failure.step[0] == '\0') {
+        Fail("the comparison with the plan noted no step");
+    }
+}
+
 // The update as the update workflow runs it on a loaded package: the plan,
-// the province choice within the room it leaves, the write.
-void Update(MachineContext* context, UpdatePackage* package) {
+// the province choice within the room it leaves, the write; with `verify`
+// every written area is read back. The flash is compared with the plan before
+// the write and after a good one.
+void Update(MachineContext* context, UpdatePackage* package, int32_t verify) {
     WritePlan plan = FullUpdatePlan();
     plan.dryRun = 1;
     FuzzDevice_forbidWrites(true);
@@ -174,6 +228,7 @@
     FuzzDevice_forbidWrites(false);
 
     plan = FullUpdatePlan();
+    plan.verify = verify;
     int32_t rc = KV_Machine_checkParamAndMainSetting(context, &plan, package);
     if (rc == PLAN_NO_ROOM) {
         ProvinceChoice choice;
@@ -191,17 +246,34 @@
         return;
     }
     CheckPlan(context, plan);
-    KV_Machine_write(context, &plan, package);
-}
-
-void ProgramOnly(MachineContext* context) {
+    ComparePlan(context, plan, package);
+    rc = KV_Machine_write(context, &plan, package);
+    CheckWriteResult(rc, verify);
+    if (rc == FLASH_WRITE_OK && KV_Machine_readInfo(context)) {
+        ComparePlan(context, plan, package);
+    }
+}
+
+// Each full update loads the package anew: a province choice changes it.
+void FullUpdate(MachineContext* context, int32_t verify) {
+    const std::vector<uint8_t>& bytes = FuzzFullPackage();
+    UpdatePackage* package =
+        LoadUpdatePackageFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (package == nullptr) {
+        Fail("the package did not load");
+    }
+    Update(context, package, verify);
+    FreeUpdatePackage(package);
+}
+
+void ProgramOnly(MachineContext* context, int32_t verify) {
     const std::vector<uint8_t>& bytes = FuzzProgramOnlyPackage();
     UpdatePackage* package =
         LoadUpdatePackageFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (package == nullptr || !IsProgramOnlyPackage(package)) {
         Fail("the program-only package did not load");
     }
-    KV_Machine_writeProgramOnly(context, package, 1, 0);
+    CheckWriteResult(KV_Machine_writeProgramOnly(context, package, 1, verify), verify);
     FreeUpdatePackage(package);
 }
 
@@ -225,18 +297,15 @@
         Prompts prompts;
         RunSettingsCommand(context, editor, prompts);
 
-        const std::vector<uint8_t>& bytes = FuzzFullPackage();
-        UpdatePackage* package =
-            LoadUpdatePackageFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        if (package == nullptr) {
-            Fail("the package did not load");
-        }
-        if (KV_Machine_readInfo(context)) {
-            Update(context, package);
-        }
-        FreeUpdatePackage(package);
-        if (KV_Machine_readInfo(context)) {
-            ProgramOnly(context);
+        for (int32_t verify = 0; verify <= 1; ++verify) {
+            if (KV_Machine_readInfo(context)) {
+                FullUpdate(context, verify);
+            }
+        }
+        for (int32_t verify = 0; verify <= 1; ++verify) {
+            if (KV_Machine_readInfo(context)) {
+                ProgramOnly(context, verify);
+            }
         }
     }
     KV_Machine_release(context);
